The stage solver saves the first clearing run exactly as the random search found it, including key changes that do nothing for the result. Such a replay is hard to read and hard for a player to follow. Once a run clears the stage, the solver should leave out key changes it turns out not to need, even if the goal then comes somewhat later. The saved replay must still clear the stage, with any requested jitter too.

When the search ends, `main` passes `bestScore.replay` straight to `Save` and prints `bestScore.summary`. The winning plan comes from random segments and random mutations, so it probably carries presses that only happened to be there when the man reached the goal. Nothing between the end of the loop and `Save` takes them out. The header says that a player should be able to get through too, and a plan full of stray presses works against that.

I add a pass over the finished plan rather than a penalty on key changes in the score. A penalty would mix a second aim into a value that ranks failed runs as well, and it would steer the search while it is still looking for any way through. A separate pass leaves the search, its random sequence and its improvement lines alone. `Simplified` tries each segment after the first, from the back, and gives the segment's frames to the one before it. The keys held earlier then hold on, and later segments start on the same frame as before. Simply erasing the segment would shift everything after it and break most plans. The first segment stays, because no earlier keys exist to hold on in its place.

Take a plan of right for 40 frames, up for 10 and right for 60, with no `--wait`. Today the replay changes axes at frames 0, 40 and 50. In the new pass, suppose that right for 40 and up for 70 fails, so the last segment stays. If right for 50 and then right for 60 clears, the up press goes. The replay then has one axis change before the keys are let go at the end, at frame 0, because `Record` appends a change when the axes differ from those already held. If the up press is needed to climb, that candidate does not score above 0, and the plan keeps all three segments.

Each candidate goes through `Play`, the same call that judges the search's plans, so the jitter requirement should hold for the simplified plan as well. This matters because merging segments changes which boundaries get shifted, so the earlier jitter result cannot be carried over. I accept any candidate that scores above 0, even when it reaches the goal later, since fewer key changes are the point here. The price is at most one extra `Play` per segment after the first, on top of `--runs`. The pass runs only when the best run has cleared the stage, so a failed search still saves its nearest attempt and exits with 1.

The final JSON line now describes the simplified run, which may differ from the last improvement line, so the header comment has to say so. An end-to-end check should solve a small stage with a fixed seed, replay the saved file and expect a goal on the frame named in the last line. Solving twice with the same seed should give identical files, since the pass uses no random numbers of its own.

@@ -9,8 +9,11 @@
 // start (and a scripted keyboard needs, to line up with the first frame).
 // With --jitter N a plan counts only when it also clears the stage with every key change
 // moved by up to N frames either way (a few fixed variants), so a player pressing the
-// keys a little early or late gets through too. Prints one line per improvement and the
-// best run's JSON line at the end; exits 0 when the best run reaches a goal, 1 when none
+// keys a little early or late gets through too.
+// A plan that clears the stage is simplified before it is saved: key changes it turns out
+// not to need are dropped, even when the goal then comes later. The plays this takes are
+// not counted in --runs. Prints one line per improvement of the search and the saved
+// run's JSON line at the end; exits 0 when that run reaches a goal, 1 when none
 // did, and 2, writing nothing, for a bad command line or a stage that cannot be played.
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -125,6 +128,23 @@
     // Only a plan that clears the stage exactly is worth trying with a shaky hand.
     for (unsigned v = 1; v < kJitterVariants && score.value > 0; ++v)
         score.value = std::min(score.value, PlayOnce(settings, Jittered(plan, settings.jitter, v)).value);
+    return score;
+}
+
+// The clearing plan's run with fewer key changes: each segment after the first is dropped
+// when the stage is still cleared without it. The keys held before it then hold on through
+// its frames, so the rest of the plan keeps its timing.
+Score Simplified(const Settings& settings, Plan plan, Score score) {
+    // From the back, so the segments still to be tried keep their places.
+    for (int i = static_cast<int>(plan.size()) - 1; i > 0; --i) {
+        Plan candidate = plan;
+        candidate[i - 1].frames += candidate[i].frames;
+        candidate.erase(candidate.begin() + i);
+        Score simpler = Play(settings, candidate);
+        if (simpler.value <= 0) continue;
+        plan = candidate;
+        score = simpler;
+    }
     return score;
 }
 
@@ -233,6 +253,8 @@
         bestScore = score;
         std::cout << "run " << run << ": " << bestScore.summary << std::endl;
     }
+    // Only a run that reached a goal has anything to keep while key changes are dropped.
+    if (bestScore.value > 0) bestScore = Simplified(*settings, best, bestScore);
     bestScore.replay.Save(settings->out);
     std::cout << bestScore.summary << std::endl;
     SDL_Quit();
